The physics table tests look at single spots of the settings. After a refused table they check that one layer name was not applied, but not whether gravity, the collision matrix or the trigger flag stayed as they were. After a good table they check only a few layer pairs. A table is supposed to be taken whole or not at all, so a half-applied one could slip through. Please have these tests compare every setting a table can change, after refused tables, a missing file and a good table, and cover a few more malformed values.

The contract of PhysicsSettings::Apply is that it returns false with nothing changed, and PhysicsSettings.h says that a table is checked whole before anything changes. "Nothing" covers four things: the layer names, the layer collision matrix, gravity and whether queries see triggers. The tests should hold the code to all four, because a half-applied table is exactly the failure that this contract rules out.

The loop over bad tables does less than that today. It adds a layer 20 named "Applied" to each case, expects Apply to refuse the table, checks the start of the message, and then checks that NameToLayer("Applied") is still -1. That is a good check for names, but it is the only look at the settings after a refusal. Gravity, the matrix and the trigger flag could all have moved and the loop would still pass.

There is a second reason why a leak would go unseen: the case for layer 40 contains no good gravity, no good pair and no trigger flag, so there is nothing of those kinds to leak. Checking more settings is therefore only half of the work. The tables must also carry good values for the other keys, or the new comparison would hold trivially for them.

I take the first case as an example, the table naming layer 40 "Far". Under the present lines it becomes a table with layers 20 and 40 and nothing else. With the new lines it also holds gravity [0, -3, 0], the pair "Default" and "Applied", and queriesHitTriggers false. The test sets gravity to (0, -5, 0) beforehand, so an Apply that stored gravity before it reached the bad layer would leave (0, -3, 0) and fail the comparison.

Some cases are about gravity, the pairs or the trigger flag themselves, and their bad value must survive. The emplace member of an nlohmann object inserts only when the key is absent, which is the behaviour I need, so no case has to say which keys it uses. The added values are all good ones, so the single fault in each table remains the one its case describes, and the expected messages stay as they are.

The starting point matters as well. If the test began from the defaults, a refusal that reset everything to the defaults would look like no change. So I name layer 21 "Kept", make layers 21 and 3 ignore each other, and set gravity to a value that is neither the default -9.81 nor the -3 of the tables. The trigger flag has only two values, so it starts as true and the tables ask for false.

For the comparison I want one small struct holding everything a table can set, a function that reads it through the public calls, and a function that compares it with the current state. The alternative is to write further EXPECT lines after each refusal. That would repeat the same checks in several tests, and a check of single pairs would still cover only the pairs someone thought of. GetLayerCollisionMask gives a whole row of the matrix as one number, so 32 rows cover every pair.

The comparison goes field by field instead of through one equality on the struct. When it fails, the reader needs to know which layer or which setting moved, and a single false says nothing about that. The layer number is streamed into the row and name checks, and a SCOPED_TRACE carries the JSON of the case or a short description, so a failure inside the shared function still points to its cause.

I take the snapshot once before the loop rather than once per case. If one case leaks, the cases after it fail too, but the first failure names the culprit. In return, the same snapshot serves the missing file that follows the loop. That check currently expects only a false result, although a file that cannot be read should leave the settings alone just as a malformed table does.

A few malformed values are worth adding to the list, all under rules whose messages it already contains. Layer 32 is the first number past the end, whereas 40 lies well beyond it and would not expose an off-by-one error. A pair with three names and a gravity with two numbers test the lengths from the other side. An unknown first name in the second pair pins down both indices of the path, /ignoreCollisions/1/0, and it follows a pair that is good.

The good table deserves the same treatment. After it, the visible checks are a few pairs, gravity and the flag. Layer 9 ignores layers 8 and 0, so its row should be 0xFFFFFEFE, while rows 0 and 8 should each be 0xFFFFFDFF and every other row 0xFFFFFFFF. Under the present lines an Apply that also separated layers 9 and 4 would pass; with whole rows, both row 9 and row 4 would fail.

To build that expectation I read the settings before the table is applied and then write in what the table asks for. The names of the other layers come from that reading, so the test does not repeat the engine's own names. The matrix is filled with LayerMask::Everything() first, because the table's matrix replaces the old one; the earlier IgnoreLayerCollision(3, 3) must therefore leave no trace in row 3.

The project's own table gets one more check: a refused table on top of it must leave it in force. This is the situation in which a half-applied table would hurt most, since layer names and collisions would no longer match what the templates expect. The refused table there renames layer 8, lists no ignored pairs and has a bad gravity, and the snapshot taken after LoadProjectTable makes the check independent of what the shipped data holds beyond the names the test already looks up.

Cleaning up needs nothing new. The new name sits on layer 21, within the 8 to 31 range that the fixture clears. The changed gravity and matrix are of the same kind as what the good-table test already leaves behind, so the base fixture probably resets them. The existing checks all stay, and the only new includes are standard headers for the array, the fixed-width integer and the string.

@@ -1,5 +1,9 @@
 // The physics project table, and physics components built from templates.
 #include "PhysicsFixture.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,37 @@
         PhysicsTest::TearDown();
     }
 };
+
+// Everything a project table can set, read back through the public calls.
+struct TableSettings {
+    std::array<std::string, 32> names;
+    std::array<uint32_t, 32> collidesWith{};   // a row of the matrix: one bit per layer
+    glm::vec3 gravity{0.0f};
+    bool queriesHitTriggers = true;
+};
+
+TableSettings CurrentSettings() {
+    TableSettings s;
+    for (int i = 0; i < 32; ++i) {
+        s.names[i] = LayerMask::LayerToName(i);
+        s.collidesWith[i] = Physics::GetLayerCollisionMask(i).value;
+    }
+    s.gravity = Physics::gravity();
+    s.queriesHitTriggers = Physics::queriesHitTriggers();
+    return s;
+}
+
+// Compares field by field, so that a failure names the setting and the layer that differ.
+void ExpectSettings(const TableSettings& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    const TableSettings now = CurrentSettings();
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(now.names[i], expected.names[i]) << "name of layer " << i;
+        EXPECT_EQ(now.collidesWith[i], expected.collidesWith[i]) << "matrix row of layer " << i;
+    }
+    EXPECT_EQ(now.gravity, expected.gravity);
+    EXPECT_EQ(now.queriesHitTriggers, expected.queriesHitTriggers);
+}
 
 } // namespace
 
@@ -43,6 +78,15 @@
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(bullet, ragdoll));   // bullets must reach the body
     // The mask is one bit per named layer: layers 8 and 10 would give 256 | 1024 = 1280.
     EXPECT_EQ(LayerMask::GetMask({"Player", "Bullet"}).value, (1u << player) | (1u << bullet));
+
+    // A refused table on top of the project's leaves the project's in force.
+    const TableSettings shipped = CurrentSettings();
+    EXPECT_FALSE(PhysicsSettings::Apply(nlohmann::json::parse(R"({
+        "layers": {"8": "Other"},
+        "ignoreCollisions": [],
+        "gravity": [0, "down", 0]
+    })"), "t.json", &error));
+    ExpectSettings(shipped, "a refused table over the project table");
 }
 
 TEST_F(PhysicsTable, ABadTableIsRefusedWholeWithItsPath) {
@@ -62,7 +106,21 @@
         {R"({"gravity": [0, "down", 0]})", "t.json: /gravity: expected three finite numbers"},
         {R"({"gravityy": [0, -1, 0]})", "t.json: /gravityy: unknown key"},
         {R"({"queriesHitTriggers": 1})", "t.json: /queriesHitTriggers: expected true or false"},
+        // The first number past the end, wrong lengths, and a bad pair behind a good one.
+        {R"({"layers": {"32": "Far"}})", "t.json: /layers/32: a layer number is 0 to 31"},
+        {R"({"gravity": [0, -1]})", "t.json: /gravity: expected three finite numbers"},
+        {R"({"ignoreCollisions": [["Default", "Applied", "Default"]]})",
+         "t.json: /ignoreCollisions/0: expected a pair of layer names"},
+        {R"({"ignoreCollisions": [["Default", "Applied"], ["Nope", "Default"]]})",
+         "t.json: /ignoreCollisions/1/0: unknown layer \"Nope\""},
     };
+    // The name, the pair and the gravity are neither the defaults nor what the tables ask for, so
+    // a refusal that fell back to the defaults would be seen too.
+    LayerMask::SetLayerName(21, "Kept");
+    Physics::IgnoreLayerCollision(21, 3);
+    Physics::SetGravity(glm::vec3(0, -5, 0));
+    Physics::SetQueriesHitTriggers(true);
+    const TableSettings before = CurrentSettings();
     for (auto& c : cases) {
         std::string error;
         // A good first part must not be applied when a later part is bad.
@@ -71,16 +129,24 @@
         // before "40", "8" and "x"; code that applied entries while walking them would already
         // have named layer 20 when it met the bad one.
         table["layers"]["20"] = "Applied";
+        // Good values for the other keys, so that each setting has something to leak. emplace
+        // leaves a key alone that the case has already set.
+        table.emplace("gravity", nlohmann::json::array({0, -3, 0}));
+        table.emplace("ignoreCollisions", nlohmann::json::parse(R"([["Default", "Applied"]])"));
+        table.emplace("queriesHitTriggers", false);
         EXPECT_FALSE(PhysicsSettings::Apply(table, "t.json", &error)) << c.json;
         // Finding the message at position 0 makes this a prefix test, so more text may follow it.
         EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
         EXPECT_EQ(LayerMask::NameToLayer("Applied"), -1) << c.json;
-    }
-    // The error string is optional; a missing file still returns false.
+        ExpectSettings(before, c.json);
+    }
+    // The error string is optional; a missing file still returns false and changes nothing.
     EXPECT_FALSE(PhysicsSettings::LoadFile("/nonexistent/physics.json"));
+    ExpectSettings(before, "a missing file");
 }
 
 TEST_F(PhysicsTable, AGoodTableAppliesGravityTriggersAndReplacesTheMatrix) {
+    TableSettings expected = CurrentSettings();   // what the table asks for is filled in below
     Physics::IgnoreLayerCollision(3, 3);   // not in the table: collides again afterwards
     std::string error;
     ASSERT_TRUE(PhysicsSettings::Apply(nlohmann::json::parse(R"({
@@ -98,6 +164,18 @@
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(3, 3));
     EXPECT_EQ(Physics::gravity(), glm::vec3(0, -3, 0));
     EXPECT_FALSE(Physics::queriesHitTriggers());
+
+    // The same as a whole: only layers 8 and 9 get new names, and every pair collides except the
+    // two listed ones, each of which is missing from the rows of both its layers.
+    expected.names[8] = "Walker";
+    expected.names[9] = "Ghost";
+    expected.collidesWith.fill(LayerMask::Everything().value);
+    expected.collidesWith[0] = ~(1u << 9);
+    expected.collidesWith[8] = ~(1u << 9);
+    expected.collidesWith[9] = ~((1u << 8) | (1u << 0));
+    expected.gravity = glm::vec3(0, -3, 0);
+    expected.queriesHitTriggers = false;
+    ExpectSettings(expected, "a good table");
 }
 
 TEST_F(PhysicsTable, TemplatesBuildCollidersAndBodiesWithTheirFields) {
